In the testing backend, the steps "record the call, then return the failure a test injected for it" are written out separately in window creation, window operations, menu entry lookup, menu node creation and setting the app menu. The rule that picks a menu node's recorded target also exists twice, so one copy could change without the other, and tests that match calls or failures by target would then disagree between operations. State each rule once and have these operations share it. Recorded calls, injected failures, error texts and their order must stay exactly as they are.

The testing backend makes two promises about an operation that can fail: the call appears in the recorder, and an injected failure comes back before any state changes. Both promises depend on one short sequence, which is `record`, then `take_failure` with the same `Op` and target, then an early return. Today that sequence is written out by hand in five places: `create_window_impl`, `TestWindow::record_call`, `enter_menu`, `create_menu_node_impl` and `set_app_menu_impl`.

The five copies agree at the moment, so I am not fixing a wrong result. The weakness is that nothing holds them together. In each copy the operation and the target are typed twice, once for `record` and once for `take_failure`. If the two ever differed, a call would be recorded under one name while its failure was looked up under another, and a test that injects a failure for a target would silently miss it.

The second duplicated rule is the target of a menu node. `enter_menu` uses the item id for items and the text, or an empty string, for everything else. `create_menu_node_impl` spells the same rule out again, and its comment says that it follows `enter_menu`. A comment that has to promise agreement between two expressions is a good sign that there should be one expression. In `enter_menu` the rule is also tangled with the case of an unknown node, which makes a nested conditional that takes some effort to read.

I therefore want three small free functions in the anonymous namespace, next to `predefined_name`. `record_operation` takes the recorder, the operation, the target and the detail, and returns a `Result<void>`. `menu_target` and `menu_detail` each take a `MenuNodeInfo` and return the text to record. Free functions suit this because they need no access to private members: the callers already hold the recorder and pass it in. They also leave the class declarations alone, which a new member function would not.

Generalising `record_call` instead would be the other obvious route, since it already has the right shape for windows. But it belongs to `TestWindow` and always uses that window's label as the target, whereas menu operations and window creation have no `TestWindow` to call it on. It stays as the window-side entry point and simply forwards to `record_operation` with `definition.label`, so the window operations that call it need no attention.

Inside `record_operation` the order matters. The call is recorded first, so a failed operation still leaves its trace, and only then is the failure taken. A failure can also be injected so that it panics instead of being returned. That panic comes out of `take_failure`, so it still happens after the recording and passes through the helper untouched. The target is taken by const reference because it is needed twice, while the detail is taken by value and moved into the recorder.

For the callers I use `TRY`, which returns the error from the enclosing function when the expected holds one. It works in `create_window_impl` as well, although that function returns a `Result<BackendWindow*>`, because `TRY` returns a `std::unexpected` and both results share the same error type. The four menu operations that call `enter_menu` currently use an `if` with an initialiser followed by `return entered`. They hand back the same error either way, so I switch them to `TRY` too, and the menu code then reads like the window code.

`enter_menu` needs the most care, because it has a case that the others lack: the node may not exist. The lookup must still come first, because the target depends on it, and an unknown node must still get an empty target. The existence check must still come last, so that an injected failure wins over "no such menu entry". I keep that order and only name the lookup's outcome `known`, which untangles the nested conditional. `menu_target` is called only when the node is known, so the end iterator is never dereferenced.

Take `append_menu_node_impl` with parent 99, which was never created, and child 7. Under the present lines the recorder gets `append_menu_node` with target "" and detail "7". If no failure applies, the result is an `ErrorKind::backend` error with the text "no such menu entry". Under the new lines `known` is false, the target is again "", the recorder gets the same call, and the same error comes back through `TRY`. The line that pushes the child is not reached in either version.

Now take a custom item with the id "reload" and the text "Reload", whose text a test changes to "Again" after injecting a failure for that operation and target. Today the call is recorded with target "reload" and detail "Again", the failure is returned, and the stored text remains "Reload". With the shared helper the target comes from `menu_target`, which picks the item id for an item, so the recorded call and the returned failure are identical. The assignment to `info.text` still sits after the early return.

Creating a node is the only operation whose detail depends on the kind of node. For a predefined separator without text, the target is "" and the detail is "separator", while a submenu titled "View" gets "View" for both. `menu_detail` keeps those results: it returns the name from `predefined_name` for a predefined node and the text, or an empty string, otherwise. Only one function calls it, but placing it beside `menu_target` puts both answers to how a node appears in the recorder in one spot, and `create_menu_node_impl` shrinks to one guarded step and the insertion.

`set_app_menu_impl` has no node lookup, and I deliberately leave it without one. It records an empty target and either the menu bar's id as text or "none". Routing it through `enter_menu` would look tidy, but it would change the recorded target and reject unknown ids, which callers would notice. It calls `record_operation` directly with the same two strings. Posting a task is different again, because posts can be made to fail but are not recorded, so the shared sequence does not apply there.

Some comments have to move along with the code. The explanation of the target rule now belongs above `menu_target`, and the one about a predefined node's detail above `menu_detail`. In `enter_menu` I keep only the two points that are specific to it: the empty target for an unknown node, and the precedence of an injected failure. The remark in `create_window_impl` that a failed creation is recorded without adding a window still holds, so it stays.

Since results are meant to be identical, the existing tests of windows and menus are the main safeguard. Tests aimed at the shared parts should pin three things. An injected failure on an unknown menu node is returned in preference to "no such menu entry". A failed window creation leaves one recorded call and no window. Creating an item and later changing its text are both recorded under the item id, so a failure targeted at that id catches either operation.

@@ -57,6 +57,29 @@
   return "unknown";
 }
 
+// The target under which calls about a menu node are recorded and made to fail: the item id for
+// items, otherwise the node's text, or "" when it has none.
+std::string menu_target(const MenuNodeInfo& info) {
+  return info.kind == MenuNodeKind::item ? info.item_id : info.text.value_or("");
+}
+
+// The detail recorded when a menu node is created: the kind name for predefined nodes, otherwise
+// the node's text, or "" when it has none.
+std::string menu_detail(const MenuNodeInfo& info) {
+  if (info.kind == MenuNodeKind::predefined) return std::string(predefined_name(info.predefined));
+  return info.text.value_or("");
+}
+
+// The first step of an operation that can be made to fail. The call is recorded before the
+// failure is taken, so a failed call is recorded too. Callers return the failure before they
+// change any state.
+Result<void> record_operation(Recorder& recorder, Op op, const std::string& target,
+                              std::string detail) {
+  recorder.record(op, target, std::move(detail));
+  if (auto failure = recorder.take_failure(op, target)) return std::unexpected(*failure);
+  return {};
+}
+
 }  // namespace
 
 // The probe's state is shared with the answer callback, which may run on any thread, so every read
@@ -347,11 +370,9 @@
 }
 
 Result<BackendWindow*> TestBackend::create_window_impl(const WindowDefinition& definition) {
-  recorder_->record(Op::create_window, definition.label, definition.url.url().href());
   // A failed creation still leaves its call recorded, but no window is added.
-  if (auto failure = recorder_->take_failure(Op::create_window, definition.label)) {
-    return std::unexpected(*failure);
-  }
+  TRY(record_operation(*recorder_, Op::create_window, definition.label,
+                       definition.url.url().href()));
   TestWindow window;
   window.backend = this;
   window.definition = definition;
@@ -383,11 +404,7 @@
 // Records under the window's label and checks for a failure. Callers use TRY, so an injected
 // failure returns before any state changes.
 Result<void> TestWindow::record_call(Op op, std::string detail) {
-  backend->recorder_->record(op, definition.label, std::move(detail));
-  if (auto failure = backend->recorder_->take_failure(op, definition.label)) {
-    return std::unexpected(*failure);
-  }
-  return {};
+  return record_operation(*backend->recorder_, op, definition.label, std::move(detail));
 }
 
 Result<void> TestWindow::show() {
@@ -500,41 +517,25 @@
 
 Result<void> TestBackend::enter_menu(Op op, MenuId node, std::string detail) {
   const auto found = menu_nodes_.find(node);
-  // The target is the item id for items, otherwise the node's text or "". An unknown node gets an
-  // empty target.
-  const std::string target = found == menu_nodes_.end() ? std::string()
-                             : found->second.info.kind == MenuNodeKind::item
-                                 ? found->second.info.item_id
-                                 : found->second.info.text.value_or("");
-  recorder_->record(op, target, std::move(detail));
+  const bool known = found != menu_nodes_.end();
+  // An unknown node gets an empty target.
+  const std::string target = known ? menu_target(found->second.info) : std::string();
   // Recording and the failure check come before the existence check, so an injected failure wins
   // over "no such menu entry".
-  if (auto failure = recorder_->take_failure(op, target)) return std::unexpected(*failure);
-  if (found == menu_nodes_.end()) return framework::fail(ErrorKind::backend, "no such menu entry");
+  TRY(record_operation(*recorder_, op, target, std::move(detail)));
+  if (!known) return framework::fail(ErrorKind::backend, "no such menu entry");
   return {};
 }
 
 Result<void> TestBackend::create_menu_node_impl(const MenuNodeInfo& info) {
-  // The target follows the same rule as in enter_menu. A predefined node's detail is its kind
-  // name.
-  const std::string target =
-      info.kind == MenuNodeKind::item ? info.item_id : info.text.value_or("");
-  const std::string detail = info.kind == MenuNodeKind::predefined
-                                 ? std::string(predefined_name(info.predefined))
-                                 : info.text.value_or("");
-  recorder_->record(Op::create_menu_node, target, detail);
-  if (auto failure = recorder_->take_failure(Op::create_menu_node, target)) {
-    return std::unexpected(*failure);
-  }
+  TRY(record_operation(*recorder_, Op::create_menu_node, menu_target(info), menu_detail(info)));
   menu_nodes_.emplace(info.id, TestMenuNode{info, {}});
   return {};
 }
 
 Result<void> TestBackend::append_menu_node_impl(MenuId parent, MenuId child) {
   // Only the parent is looked up; the child is recorded by id and never checked.
-  if (auto entered = enter_menu(Op::append_menu_node, parent, std::to_string(child)); !entered) {
-    return entered;
-  }
+  TRY(enter_menu(Op::append_menu_node, parent, std::to_string(child)));
   // at cannot throw here, because enter_menu has already confirmed the parent exists.
   menu_nodes_.at(parent).children.push_back(child);
   return {};
@@ -542,32 +543,26 @@
 
 Result<void> TestBackend::set_app_menu_impl(std::optional<MenuId> menu_bar) {
   // The menu bar id is not checked against menu_nodes_; no bar is recorded as "none".
-  recorder_->record(Op::set_app_menu, "", menu_bar ? std::to_string(*menu_bar) : "none");
-  if (auto failure = recorder_->take_failure(Op::set_app_menu, ""))
-    return std::unexpected(*failure);
+  TRY(record_operation(*recorder_, Op::set_app_menu, "",
+                       menu_bar ? std::to_string(*menu_bar) : "none"));
   app_menu_ = menu_bar;
   return {};
 }
 
 Result<void> TestBackend::set_windows_menu_impl(MenuId submenu) {
-  if (auto entered = enter_menu(Op::set_windows_menu, submenu, ""); !entered) return entered;
+  TRY(enter_menu(Op::set_windows_menu, submenu, ""));
   windows_menu_ = submenu;
   return {};
 }
 
 Result<void> TestBackend::set_menu_item_text_impl(MenuId item, std::string_view text) {
-  if (auto entered = enter_menu(Op::set_menu_item_text, item, std::string(text)); !entered) {
-    return entered;
-  }
+  TRY(enter_menu(Op::set_menu_item_text, item, std::string(text)));
   menu_nodes_.at(item).info.text = std::string(text);
   return {};
 }
 
 Result<void> TestBackend::set_menu_item_enabled_impl(MenuId item, bool enabled) {
-  if (auto entered = enter_menu(Op::set_menu_item_enabled, item, enabled ? "true" : "false");
-      !entered) {
-    return entered;
-  }
+  TRY(enter_menu(Op::set_menu_item_enabled, item, enabled ? "true" : "false"));
   menu_nodes_.at(item).info.enabled = enabled;
   return {};
 }
